`digest_md5_response_with_cnonce` does too much in one body. It picks a realm from a blank-separated list and checks the offered qop values, each with its own list-walking loop, before it starts hashing. It also spells the nonce count and the qop value separately in the hash and in the answer, and a comment warns that both must change together. We want the realm choice and the qop check to be readable on their own, and those two values to be stated once. Every challenge must still give the same answer or the same refusal as today.

The function that computes the DIGEST-MD5 answer starts by parsing the challenge into pairs, and then it makes two decisions before any hashing happens. It decides which realm to answer for, and it decides whether the server offers a quality of protection that the client can speak. Both decisions are written out in full in the middle of the body, with their own index variables, flags and nested loops. A reader who wants to follow the digest itself has to get past about fifty lines of list handling first.

The two blocks are the same idea written twice. The realm block walks the text with `at` and `blank`, cuts at each blank and keeps the non-empty pieces in a vector. The qop block walks the text with `at` and `comma`, cuts at each comma, strips blanks from both ends of `item` and ignores it when it is empty. The loop conditions differ, `at < realm.size()` in one and `at <= qop->size()` in the other, so a reader has to stop and work out whether that difference matters.

It does not matter. The extra round that `<=` allows can only produce an empty item, either for an empty qop or after a trailing comma, and an empty item changes neither `any` nor `auth`. One splitter that uses the strict comparison and leaves out empty entries therefore serves both lists. Stripping blanks is harmless for the realm, because an entry cut at blanks has none at its ends.

I name that splitter `list_entries` and give it the separator as a parameter. It moves two indices inward over the blanks instead of erasing characters from a copied string, and it copies an entry only when something is left. It strips the blank character alone and not the tab, because the present qop loop does exactly that. Treating a tab as a blank would make an offer such as `auth` with a tab in front of it acceptable, although it is refused today, and this work is not meant to change any result.

The realm choice becomes `digest_realm_choose`. Today the three preferences are chained through a `chosen` string that is tested for emptiness between the passes, with a `break` in each loop. In a function of its own, each pass can simply return the entry it finds, so the order of preference is the order of the statements: an entry equal to the host, then one that `domains_overlap` accepts, then the first entry. A realm without a blank returns immediately, which matches the present condition on `realm.find(' ')`.

Take the realm `a.example b.example` with the host `b.example`. The present lines collect two entries, the first loop skips `a.example`, finds `b.example` equal to the host and sets `chosen`, and the later passes do nothing because `chosen` is no longer empty. The new function gets the same two entries from `list_entries` and returns `b.example` from its first loop. The realm enters both the inner digest and the digest URI, so any difference here would change the response, and there is none.

The odd realm is one made of blanks alone. Today it enters the list branch, collects nothing, leaves `chosen` empty and assigns that empty text to `realm`. The new function has to keep this, so its last line returns an empty string when there are no entries instead of calling `front` on an empty vector. A challenge without any realm pair never reaches the function, and `realm` stays empty as it does now.

The qop check becomes `digest_auth_offered`, which takes the text of the pair. It returns true as soon as an entry equals `auth` without regard to case, and otherwise it returns whether the list was empty. That last expression replaces the pair of flags: the present refusal is `any && !auth`, so a list with no real entries is accepted. A missing pair is handled in the caller, which asks the question only when `digest_find` returns a value.

For the qop text `auth-int, auth`, the present loop first cuts `auth-int`, which sets `any` but not `auth`. It then cuts the second item with its leading blank, erases the blank, and sets `auth`, so the challenge is accepted. The new splitter yields `auth-int` and `auth`, and the second entry makes the function return true. For `auth-int` alone, the present flags end as true and false and the function returns false. The new check finds no match in a list that is not empty, so the caller also returns false.

The second part of the work concerns the values `00000001` and `auth`. They stand inside the string that is hashed into `response`, and they stand again in the `nc` and `qop` pairs of the answer. A comment says that the two places must change together, because the server recomputes the hash from the values it receives. If they ever disagreed, every login by this mechanism would fail, and nothing in the code would point at the reason. Two constants, `kDigestNonceCount` and `kDigestQop`, remove the need for that warning.

`kDigestQop` also belongs in the offer check, because the value we look for in the server's list is the value we then claim in the answer. With one constant, the check, the hash and the sent pair cannot drift apart. The hashed string keeps its colons in the same positions, since the literal `:00000001:` becomes a colon, the constant and another colon, and `:auth:` is treated the same way. The bytes that reach `md5_hex_of` are therefore identical.

I considered a small structure for the whole answer, with the hash and the output built from it, and also moving the A1 and A2 computation into a helper. Both go further than the problem requires. The hashing steps are already a straight sequence, and their comments explain the points that are easy to get wrong, such as the raw bytes of the inner digest. Once the list handling is gone, that sequence follows soon after the parsing, which is the reading order I want. Widening `digest_pairs_parse` to split these lists would be worse, because their meaning depends on the name of the pair.

The new functions and constants go into the unnamed namespace, so the public interface does not change. The SMTP client calls `digest_md5_response` and the tests call the variant with a fixed client nonce, and both keep their signatures and their results. The order of the checks also stays: the realm is chosen first, then the qop is tested, and then the nonce is looked up. All failures in this stretch return false, so the caller sees the same refusal.

A test should pin the complete answer for a fixed client nonce, because that covers the hash and the sent pairs together. Beside it I would want cases for the realm list: the host's own entry in second place, an entry that only overlaps the host's domain, a list with no relation to the host, and a realm of blanks alone. For the qop, the useful cases are `auth-int` alone, which is refused, `auth-int, auth` with its blank, an empty value and a value with a trailing comma. All of these have the same outcome before and after, so they can be written against the present code first.

@@ -20,6 +20,11 @@
 #include "dulm/tw_url.h"
 
 namespace {
+
+// The digest answer both hashes these two values and sends them, and the server recomputes the
+// hash from what was sent. Only the first use of a server nonce is answered, hence the count 1.
+constexpr char kDigestNonceCount[] = "00000001";
+constexpr char kDigestQop[] = "auth";
 
 // Writes two digits per byte, high half first, so 0x3A becomes "3a". CRAM sends these digits as
 // text, and they must be lower case to match what the server compares.
@@ -107,6 +112,46 @@
 
 bool equals_nocase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The entries between the separators, without the blanks around them; a tab is not a blank here.
+// Empty entries are left out, so "a,, b" gives "a" and "b".
+std::vector<std::string> list_entries(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = text.find(separator, at);
+    if (stop == std::string::npos) stop = text.size();
+    size_t first = at, last = stop;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (last > first) entries.push_back(text.substr(first, last - first));
+    at = stop + 1;
+  }
+  return entries;
+}
+
+// A realm with blanks is treated as a list. The first entry equal to the host wins, then the
+// first that domains_overlap accepts, then simply the first. For "a.example b.example" and host
+// b.example, the second is taken. A realm of blanks alone gives the empty text.
+std::string digest_realm_choose(const std::string& offered, const String& host) {
+  if (offered.find(' ') == std::string::npos) return offered;
+  const std::vector<std::string> realms = list_entries(offered, ' ');
+  const std::string host_text(host.c_str(), host.length);
+  for (const std::string& r : realms)
+    if (equals_nocase(r, host_text)) return r;
+  for (const std::string& r : realms)
+    if (domains_overlap(String(r.c_str()), host)) return r;
+  return realms.empty() ? std::string() : realms.front();
+}
+
+// Only "auth" is supported. "auth-int,auth" passes, "auth-int" alone fails, and a list without
+// entries is accepted.
+bool digest_auth_offered(const std::string& qop) {
+  const std::vector<std::string> offers = list_entries(qop, ',');
+  for (const std::string& offer : offers)
+    if (equals_nocase(offer, kDigestQop)) return true;
+  return offers.empty();
+}
+
 // UTF-8 text to ISO 8859-1 when every character fits (lead bytes up to
 // 0xC3 followed by a continuation byte); otherwise the bytes as they are.
 std::string latin1_if_possible(const String& text) {
@@ -200,57 +245,11 @@
   std::vector<DigestPair> pairs;
   if (!digest_pairs_parse(challenge, &pairs)) return false;
 
-  // The realm: one of a blank-separated list, the host's own first.
+  // Both pairs may be missing: the realm is then empty, and "auth" is taken as offered.
   std::string realm;
-  if (const std::string* r = digest_find(pairs, "realm")) realm = *r;
-  // A realm with blanks is treated as a list. The first entry equal to the host wins, then the
-  // first that domains_overlap accepts, then simply the first. For "a.example b.example" and host
-  // b.example, the second is taken.
-  if (realm.find(' ') != std::string::npos) {
-    std::vector<std::string> realms;
-    size_t at = 0;
-    while (at < realm.size()) {
-      size_t blank = realm.find(' ', at);
-      if (blank == std::string::npos) blank = realm.size();
-      if (blank > at) realms.push_back(realm.substr(at, blank - at));
-      at = blank + 1;
-    }
-    std::string host_text(host.c_str(), host.length);
-    std::string chosen;
-    for (const std::string& r : realms)
-      if (equals_nocase(r, host_text)) {
-        chosen = r;
-        break;
-      }
-    if (chosen.empty())
-      for (const std::string& r : realms)
-        if (domains_overlap(String(r.c_str()), host)) {
-          chosen = r;
-          break;
-        }
-    if (chosen.empty() && !realms.empty()) chosen = realms.front();
-    realm = chosen;
-  }
-
-  // Only "auth" is supported. "auth-int,auth" passes, "auth-int" alone fails, and a missing or
-  // empty qop is accepted.
-  if (const std::string* qop = digest_find(pairs, "qop")) {
-    bool auth = false, any = false;
-    size_t at = 0;
-    while (at <= qop->size()) {
-      size_t comma = qop->find(',', at);
-      if (comma == std::string::npos) comma = qop->size();
-      std::string item = qop->substr(at, comma - at);
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
-      if (!item.empty()) {
-        any = true;
-        if (equals_nocase(item, "auth")) auth = true;
-      }
-      at = comma + 1;
-    }
-    if (any && !auth) return false;
-  }
+  if (const std::string* r = digest_find(pairs, "realm")) realm = digest_realm_choose(*r, host);
+  const std::string* qop = digest_find(pairs, "qop");
+  if (qop && !digest_auth_offered(*qop)) return false;
   const std::string* nonce = digest_find(pairs, "nonce");
   if (!nonce) return false;
   const std::string* authzid = digest_find(pairs, "authzid");
@@ -268,9 +267,8 @@
   if (authzid) a1 += ":" + *authzid;
   std::string digest_uri = std::string(service.c_str(), service.length) + "/" + realm;
   std::string a2 = "AUTHENTICATE:" + digest_uri;
-  // The count 00000001 and "auth" are hashed here and also sent below. The server recomputes the
-  // hash from the sent values, so both places must change together.
-  std::string response = md5_hex_of(md5_hex_of(a1) + ":" + *nonce + ":00000001:" + cnonce + ":auth:" + md5_hex_of(a2));
+  std::string response = md5_hex_of(md5_hex_of(a1) + ":" + *nonce + ":" + kDigestNonceCount + ":" + cnonce + ":" +
+                                    kDigestQop + ":" + md5_hex_of(a2));
 
   std::string text;
   digest_pair_write(&text, "charset", "utf-8");
@@ -279,11 +277,11 @@
   digest_pair_write(&text, "username", std::string(user.c_str(), user.length));
   digest_pair_write(&text, "realm", realm);
   digest_pair_write(&text, "nonce", *nonce);
-  digest_pair_write(&text, "nc", "00000001");
+  digest_pair_write(&text, "nc", kDigestNonceCount);
   digest_pair_write(&text, "cnonce", cnonce);
   digest_pair_write(&text, "digest-uri", digest_uri);
   digest_pair_write(&text, "response", response);
-  digest_pair_write(&text, "qop", "auth");
+  digest_pair_write(&text, "qop", kDigestQop);
   if (authzid) digest_pair_write(&text, "authzid", *authzid);
   if (opaque) digest_pair_write(&text, "opaque", *opaque);
   out->assign(text.data(), static_cast<int>(text.size()));
